The status line's tests leave much of its promised wording and order to chance. Most of the precedence between competing messages is checked only in scattered pairs, and a case that claims to cover every state without a notice covers just one. The texts for downloads and refused addresses are never checked with their values filled in. Please extend the tests to cover the order of precedence, each notice state, those texts, the teen and twenties ordinals, the six-month limit on renominations and renominations on the Main Page. Otherwise a wrong or outranked warning could go unnoticed. Keep the existing checks.

The status line can say one thing at a time, and the header states which: the catalogue's rows stand in the order in which they win, and the line says the first that applies. That sentence is the main contract of ComposeStatus, so it is the first thing I want the tests to hold as a whole. Rows in kComposed each set a few facts and name one winner, which is good for reading but says little about neighbouring entries that no row happens to combine.

One row name shows the problem. ARefusedClickWinsOverAllButAPanesNotice makes a promise about two facts, a refused click and a pane's notice, and the second half only means something when both are set together. I want a test in which they are, and in which the same is true of the other facts that compete for the line.

I considered adding one row for each untested pair. With ten competing facts that would be a long list, and each new fact would need many more rows. A ladder is smaller and stronger. It starts from a line that says only "First nomination", applies one fact after another from the bottom of the catalogue upwards, and expects each new fact to take the line over while all the earlier ones still apply.

The ladder also compares the ids. Each rung's StatusId has to be smaller than the one before it, starting below FirstNomination, so the test's own order cannot drift away from the enum's. If somebody moved HeldTwice below UnknownTopics in the catalogue, the id comparison would fail, and if somebody reordered only the conditions in ComposeStatus, the text comparison would.

On each rung I compare the text and the warning, but not the tool tip. The tip gathers what the winning message pushed aside, and with many facts applying at once the header does not say exactly what belongs in it. An expectation there would be a guess of mine, so tips stay with the rows that have one or two facts. The article that was tagged before this nomination is also not a rung, because it changes what the check's own line means and does not simply add a fact above it.

The top rung is deliberately a saved download, which is not a warning. By then the facts include warnings such as a pane behind and a refused click. With kFirst, a pane behind on tab 2 and that download, the expected line is "Tab 1's download was saved as a.pdf" with warning false. This shows that position in the catalogue decides, and not severity.

The second gap is in the notes on the creator's notice. The row called NoteForEveryStateWithoutANotice sets NoticeState::Protected and nothing else, so its name claims more than it checks. I rename it after the protected talk page, keep its facts and its expected line, and let a separate loop cover the nine states of NoticeState. For NoticeState::Bot, for example, that row says nothing today, while the loop expects "First nomination. The creator is a bot: no notice needed".

The same loop is just as firm about silence. Unknown, LookingFurther, Due and Open have no note in kNoticeNotes, so the line must stay exactly "First nomination". I spell the notes out instead of reading them from kNoticeNotes, because a test that takes its expectation from the table would agree with any mistake in it. A blocked creator does add a word while a notice is Due, since the header ties that note to a notice being due, so this gets its own row.

Then there are texts whose values matter to the user. What a pane did with an address or a download, several panes behind, and saves that are complete or still waiting for the creators all carry names in braces. A renamed place in such a text would leave something like "{subject}" on screen. Eight filled rows pin the names, the wording and the warning flag together. For DownloadFailed with tab 0, a.pdf and "the disk is full", the result must be "Tab 0's download a.pdf stopped before it was saved: the disk is full", as a warning.

For those rows I call Status and not just StatusText, because it delivers the filled text along with the warning. DownloadRefused and DownloadFailed show why that matters: both say that a file was not saved, yet the first follows from the user's own choice and does not warn, while the second does.

The ordinals are a smaller matter with a familiar trap. The rows around the twelfth and twenty-second nominations give "12th" from 11 earlier ones and "22nd" from 21. A rule that made an exception for 12 alone would pass both and still write "11st" and "13rd". With 10 and 12 earlier nominations the new rows expect "11th" and "13th", and with 20 and 22 they expect "21st" and "23rd", so both sides of the teens are held.

In the reviewed cases, the interesting question is how long a kept discussion counts as recent. The header says less than six months before today, and the dates used so far, 14 February 2026 and 3 May 2019, lie far from that limit. I add a close on 10 September 2025, which must warn, and one on 1 September 2025, which must not, against a today of 7 March 2026. I stay a few days off the exact edge because calendar months and average-length months differ there, and the header does not say which is meant.

Two more review rows concern renominations. When the review finds no record of how the last discussion closed, the line has to fall back to "2nd nomination: earlier discussions found". When the Main Page links the article, the count moves into the tool tip after kMainPageDetail, just as "First nomination" does in the row beside it. For bundles, I also check that a further article which already carries a deletion tag is warned of before a missing one that comes later, and that a failed check of the further articles still takes the note on the notice.

All of this depends only on what the headers declare and describe, so the program itself stays as it is. The new tables use pairs, vectors, string views and calendar dates directly, so I include their standard headers here instead of relying on the catalogue's header to bring them in. What remains to be confirmed is that ComposeStatus follows the documented order on every rung; it probably does, and if it does not, the ladder names the expected line at the rung where it departs.

@@ -2,9 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <iterator>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace nominator {
 
@@ -38,6 +42,49 @@
               "{ordinal} nomination: earlier discussions found");
 }
 
+// What a pane did with an address or a download, several panes behind, and saves that are
+// complete or wait for the creators: each with its own values and its own warning.
+TEST(StatusCatalogueTest, FillsInWhatThePanesAndTheSavesReport) {
+    const struct {
+        StatusId id;
+        std::vector<std::pair<std::string_view, std::string>> values;
+        StatusLine status;
+    } rows[] = {
+        {StatusId::AddressRefused,
+         {{"tab", "1"}, {"subject", "a file"}},
+         {"Tab 1 did not open a file: the tabs show only the wiki, and only web and mail "
+          "addresses go to your browser",
+          "", true}},
+        {StatusId::NotHandedOn,
+         {{"tab", "2"}, {"subject", "a mail"}},
+         {"Tab 2 could not open a mail in your browser: the desktop has no program for it", "",
+          true}},
+        {StatusId::DownloadRefused,
+         {{"tab", "0"}, {"subject", "a.pdf"}},
+         {"Tab 0's download a.pdf was not saved: no place was chosen for it", "", false}},
+        {StatusId::DownloadSaved,
+         {{"tab", "0"}, {"subject", "a.pdf"}},
+         {"Tab 0's download was saved as a.pdf", "", false}},
+        {StatusId::DownloadFailed,
+         {{"tab", "0"}, {"subject", "a.pdf"}, {"reason", "the disk is full"}},
+         {"Tab 0's download a.pdf stopped before it was saved: the disk is full", "", true}},
+        {StatusId::PanesBehind,
+         {{"tabs", "1 and 2"}, {"pages", "X and Y"}},
+         {"Tabs 1 and 2 still show earlier pages, kept for their unsaved changes: X and Y", "",
+          true}},
+        {StatusId::NominationComplete,
+         {{"edits", "tag and discussion"}},
+         {"Nomination complete: tag and discussion saved", "", false}},
+        {StatusId::SavedSoFar,
+         {{"saved", "article tag"}},
+         {"Saved so far: article tag. The creators' notices are not known yet", "", false}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(EntryOf(row.id).text);
+        EXPECT_EQ(Status(row.id, {}, row.values), row.status);
+    }
+}
+
 struct StatusCase {
     const char* name;
     NominationCheck check;
@@ -61,8 +108,12 @@
     {"Second", NominationFacts{1, State::Fine}, {"2nd" + kAgain, "", false}},
     {"Third", NominationFacts{2, State::Fine}, {"3rd" + kAgain, "", false}},
     {"Fourth", NominationFacts{3, State::Fine}, {"4th" + kAgain, "", false}},
+    {"Eleventh", NominationFacts{10, State::Fine}, {"11th" + kAgain, "", false}},
     {"Twelfth", NominationFacts{11, State::Fine}, {"12th" + kAgain, "", false}},
+    {"Thirteenth", NominationFacts{12, State::Fine}, {"13th" + kAgain, "", false}},
+    {"TwentyFirst", NominationFacts{20, State::Fine}, {"21st" + kAgain, "", false}},
     {"TwentySecond", NominationFacts{21, State::Fine}, {"22nd" + kAgain, "", false}},
+    {"TwentyThird", NominationFacts{22, State::Fine}, {"23rd" + kAgain, "", false}},
     {"OtherNamespace",
      NominationFacts{0, State::OtherNamespace},
      {"Not in the article namespace", "First nomination", true}},
@@ -144,12 +195,15 @@
     {"BlockedCreatorNoted",
      {.check = kFirst, .notice = NoticeState::Open, .creatorBlocked = true},
      {"First nomination. The creator is blocked", "", false}},
+    {"BlockedCreatorNotedWhileDue",
+     {.check = kFirst, .notice = NoticeState::Due, .creatorBlocked = true},
+     {"First nomination. The creator is blocked", "", false}},
     {"NothingYet", {}, {}},
     {"Checking", {.check = kChecking}, kChecking},
     {"CheckWithNote",
      {.check = kFirst, .notice = NoticeState::YouCreated},
      {"First nomination" + kOwn, "", false}},
-    {"NoteForEveryStateWithoutANotice",
+    {"NoteForAProtectedTalkPage",
      {.check = kFirst, .notice = NoticeState::Protected},
      {"First nomination. The creator's talk page is protected: no notice can be left there", "",
       false}},
@@ -244,6 +298,9 @@
     {"AFailedFurtherCheckSaysSo",
      {.check = kFirst, .furtherCheckFailed = true},
      {"Could not check the further articles", kFirst.text, false}},
+    {"AFailedFurtherCheckStillTakesTheNote",
+     {.check = kFirst, .notice = NoticeState::YouCreated, .furtherCheckFailed = true},
+     {"Could not check the further articles" + kOwn, kFirst.text, false}},
     {"ARefusedClickWinsOverAllButAPanesNotice",
      {.check = kFirst,
       .saves = kPartly,
@@ -252,6 +309,91 @@
      {"Too many further articles: at most 50 go into one nomination, so nothing was prepared", "",
       true}},
 };
+
+// From the bottom of the catalogue upwards: each fact that comes to apply takes the line over,
+// while all those before it still apply.
+TEST(StatusOrderTest, EachFactWinsOverThoseBelowItInTheCatalogue) {
+    const struct {
+        StatusId id;
+        std::vector<std::pair<std::string_view, std::string>> values;
+        void (*apply)(StatusFacts&);
+    } rungs[] = {
+        {StatusId::FurtherArticle,
+         {{"article", "B"}, {"warning", "this title is a redirect"}},
+         [](StatusFacts& facts) { facts.further = FurtherWarning{"B", StatusId::Redirect}; }},
+        {StatusId::ProposedDeletionKept,
+         {},
+         [](StatusFacts& facts) {
+             facts.proposedDeletion = true;
+             facts.proposedDeletionRemoved = false;
+         }},
+        {StatusId::NoListMarker,
+         {{"tab", "5"}},
+         [](StatusFacts& facts) { facts.noListMarkerTab = 5; }},
+        {StatusId::NoLogMarker, {}, [](StatusFacts& facts) { facts.noLogMarker = true; }},
+        {StatusId::PartlySaved,
+         {{"saved", "article tag"}, {"unsaved", "discussion"}},
+         [](StatusFacts& facts) { facts.saves = kPartly; }},
+        {StatusId::UnknownTopics,
+         {{"topics", "Plaices"}},
+         [](StatusFacts& facts) { facts.unlistedTopics = {"Plaices"}; }},
+        {StatusId::HeldTwice,
+         {{"tab", "0"}, {"edit", "tag"}},
+         [](StatusFacts& facts) { facts.heldTwice = std::pair{0, std::string("tag")}; }},
+        {StatusId::PaneBehind,
+         {{"tabs", "2"}, {"pages", "\"X\""}},
+         [](StatusFacts& facts) { facts.behind = {PaneBehind{2, "X"}}; }},
+        {StatusId::TooManyFurther,
+         {{"most", "50"}},
+         [](StatusFacts& facts) {
+             facts.refused = Status(StatusId::TooManyFurther, {}, {{"most", "50"}});
+         }},
+        // No warning itself, and yet it wins over the warnings below it.
+        {StatusId::DownloadSaved,
+         {{"tab", "1"}, {"subject", "a.pdf"}},
+         [](StatusFacts& facts) {
+             facts.paneNotice = StatusLine{"Tab 1's download was saved as a.pdf", "", false};
+         }},
+    };
+    StatusFacts facts{.check = kFirst};
+    StatusId below = StatusId::FirstNomination;
+    for (const auto& rung : rungs) {
+        const StatusLine expected = Status(rung.id, {}, rung.values);
+        SCOPED_TRACE(expected.text);
+        EXPECT_LT(rung.id, below);
+        below = rung.id;
+        rung.apply(facts);
+        const StatusLine line = ComposeStatus(facts);
+        EXPECT_EQ(line.text, expected.text);
+        EXPECT_EQ(line.warning, expected.warning);
+    }
+}
+
+// What each state of the creator's notice adds to the line: why none is left, and nothing while
+// one is due or not yet decided on.
+TEST(NoticeNoteTest, IsSaidInEachStateWithoutANotice) {
+    const struct {
+        NoticeState state;
+        std::string note;
+    } rows[] = {
+        {NoticeState::Unknown, ""},
+        {NoticeState::LookingFurther, ""},
+        {NoticeState::YouCreated, kOwn},
+        {NoticeState::NoCreator, ". No creator found for the article: no notice to leave"},
+        {NoticeState::CreatorUnknown,
+         ". Could not find out who created the article: no notice to leave"},
+        {NoticeState::Due, ""},
+        {NoticeState::Open, ""},
+        {NoticeState::Protected,
+         ". The creator's talk page is protected: no notice can be left there"},
+        {NoticeState::Bot, ". The creator is a bot: no notice needed"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(static_cast<int>(row.state));
+        const StatusLine expected{kFirst.text + row.note, "", false};
+        EXPECT_EQ(ComposeStatus({.check = kFirst, .notice = row.state}), expected);
+    }
+}
 
 // The further articles "A", "B" and "C": the first that the check warns of, warned of as the
 // first article would be.
@@ -269,6 +411,9 @@
         {"AStateInOrder",
          {fine, {.article = State::OtherNamespace}, missing},
          FurtherWarning{"B", StatusId::OtherNamespace}},
+        {"ADeletionTag",
+         {fine, {.article = State::AlreadyNominated}, missing},
+         FurtherWarning{"B", StatusId::AlreadyNominated}},
         {"ASpeedyTag", {fine, fine, speedy}, FurtherWarning{"C", StatusId::SpeedyTagged}},
         {"TheEarlierArticleWins",
          {speedy, missing, fine},
@@ -308,6 +453,11 @@
 
 constexpr std::chrono::year_month_day kFeb14{std::chrono::year{2026}, std::chrono::month{2},
                                              std::chrono::day{14}};
+// A few days within, and a few days past, the six months before the tests' 7 March 2026.
+constexpr std::chrono::year_month_day kSep10{std::chrono::year{2025}, std::chrono::month{9},
+                                             std::chrono::day{10}};
+constexpr std::chrono::year_month_day kSep1{std::chrono::year{2025}, std::chrono::month{9},
+                                            std::chrono::day{1}};
 constexpr std::chrono::year_month_day kMay2019{std::chrono::year{2019}, std::chrono::month{5},
                                                std::chrono::day{3}};
 
@@ -318,6 +468,12 @@
      {.onMainPage = true},
      {"Linked from the Main Page today: a nomination now is usually closed at once",
       std::string(kMainPageDetail) + "\nFirst nomination", true}},
+    {"RenominationOnTheMainPage",
+     {1, State::Fine},
+     {.onMainPage = true},
+     {"Linked from the Main Page today: a nomination now is usually closed at once",
+      std::string(kMainPageDetail) + "\n2nd" + kAgain, true}},
+    {"RenominationWithoutARecordedClose", {1, State::Fine}, {}, {"2nd" + kAgain, "", false}},
     {"SpeedyWinsOverTheMainPage",
      {.speedyDeletion = true},
      {.onMainPage = true},
@@ -330,6 +486,14 @@
      {1, State::Fine},
      {.lastDiscussion = ClosedDiscussion{"keep", kFeb14}},
      {"2nd nomination: the last discussion closed as keep on 14 February 2026", "", true}},
+    {"KeptWithinSixMonths",
+     {1, State::Fine},
+     {.lastDiscussion = ClosedDiscussion{"keep", kSep10}},
+     {"2nd nomination: the last discussion closed as keep on 10 September 2025", "", true}},
+    {"KeptMoreThanSixMonthsAgo",
+     {1, State::Fine},
+     {.lastDiscussion = ClosedDiscussion{"keep", kSep1}},
+     {"2nd nomination: the last discussion closed as keep on 1 September 2025", "", false}},
     {"LongAgoNoConsensus",
      {2, State::Fine},
      {.lastDiscussion = ClosedDiscussion{"no consensus", kMay2019}},
